The turn fuzz target calls `RotateImg` with a null destination, so it compares processor levels just for results in a newly allocated buffer. `RotateImg` also accepts a buffer from the caller, which may be the source page itself. The target should cover those two uses as well, for the same page sizes and rotations, so that a level that goes wrong there is caught. Saved turn inputs may be read differently afterwards.

Today `turn` sets `turned` to `nullptr` before every call, so `RotateImg` allocates the result and the target copies it and calls `std::free`. The contract of `RotateImg` allows two more uses: when `*dst` is not null, the result goes to the caller's buffer, and that buffer may be `src` itself. A kernel that reads source bytes after overwriting them, or that relies on something only a fresh allocation provides, can pass the present check. Turning in place is the more delicate case, because a vector form may load and store in a different order from the plain form.

I let one input byte choose between three destinations: allocated by the call, a separate buffer of the caller's, and the page's own memory. A single flag for in place, as `halftone` has, would leave the separate buffer untested, and the documentation treats it as a use of its own. The byte is drawn before the page, because `runs` may consume the rest of a short input and the choice would then nearly always be zero. The cost is that a saved input for this target now spends one byte on the destination before its page bytes begin, so it may describe a different page.

The caller's buffer has to hold the result, and a quarter turn changes the size because each row is padded to four bytes. Take a width of 5, a height of 2 and rotation 1. The page has two rows of 16 bytes, which is 32 bytes, while the result is 2 pixels wide and 5 high, with rows of 8 bytes, which is 40 bytes. The present lines pass a null pointer and never need that number. With the new lines, the separate buffer gets exactly 40 bytes, and the in-place page grows from 32 to 40 bytes before the call. With a width of 2 and a height of 5 the page already has 40 bytes and the result needs 32, so the page keeps its size. The same size formula is now needed for both shapes, so it moves into a small helper.

Turning in place overwrites the source, so each run needs its own copy of the page. Without that, the second level would start from the result of the first, and the comparison would mean nothing. The page itself can then be `const`. Outside the in-place case the source copy keeps its exact size, so a memory checker can still notice reads past its end. The separate buffer starts filled with 9, so a result byte that one level skips and the plain form writes shows up unless its proper value happens to be 9.

What the target pins down is still that the call succeeds and that the first `size` bytes at `turned` are equal at every level. I do not compare what lies behind the result in an in-place page, since the contract says nothing about those bytes. `std::free` must run only when the call allocated the buffer, because the other two pointers belong to vectors.

@@ -1,4 +1,5 @@
 // Kernels at every level of this processor against their plain form.
+#include <algorithm>
 #include <memory>
 #include <tuple>
 
@@ -91,23 +92,40 @@
   });
 }
 
+// Rows of 24-bit pixels padded to four bytes. Width 5 gives 15 bytes, rounded to 16.
+size_t bitmapBytes(int64_t width, int64_t height) {
+  return static_cast<size_t>((width * 3 + 3) / 4 * 4 * height);
+}
+
+// Where a turned page goes: a buffer that the call allocates, one of ours, or the page itself.
+enum class Target { Allocated, Separate, InPlace };
+
 void turn(Input& input) {
   const int64_t width = 1 + input.below(130);
   const int64_t height = 1 + input.below(130);
   const int rotation = input.byte() % 5;
-  // Rows of 24-bit pixels padded to four bytes. Width 5 gives 15 bytes, rounded to 16.
-  Bytes page = input.runs(static_cast<size_t>((width * 3 + 3) / 4 * 4 * height), 255);
+  const auto target = static_cast<Target>(input.byte() % 3);
+  const Bytes page = input.runs(bitmapBytes(width, height), 255);
+  // Quarter turns swap the sides, and with the padding that changes the size.
+  const bool isQuarter = rotation == 1 || rotation == 3;
+  const size_t room = isQuarter ? bitmapBytes(height, width) : bitmapBytes(width, height);
   requireSame([&] {
+    // In place, the call overwrites its source, which must have room for the result.
+    Bytes source = page;
+    if (target == Target::InPlace) source.resize(std::max(source.size(), room));
+    Bytes separate(target == Target::Separate ? room : 0, 9);
     unsigned char* turned = nullptr;
+    if (target == Target::Separate) turned = separate.data();
+    if (target == Target::InPlace) turned = source.data();
     int64_t size = 0;
     int64_t turnedWidth = 0;
     int64_t turnedHeight = 0;
-    // Rotation 0 through 4 at 24 bits per pixel. The call must succeed at every level, and its
-    // buffer is freed with std::free after copying.
-    require(CBmpProcessing().RotateImg(page.data(), width, height, &turned, &size, &turnedWidth,
+    // Rotation 0 through 4 at 24 bits per pixel. The call must succeed at every level. A buffer
+    // that it allocated is freed with std::free after copying.
+    require(CBmpProcessing().RotateImg(source.data(), width, height, &turned, &size, &turnedWidth,
                                        &turnedHeight, 24, rotation));
     Bytes bytes(turned, turned + size);
-    std::free(turned);
+    if (target == Target::Allocated) std::free(turned);
     return bytes;
   });
 }
